The erase benchmark times a single brush stamp per render pass on the eating canvas. A drag across the product lays down several stamps, and there is no figure for stamping repeatedly within one pass, so the fixed cost of a pass cannot be told apart from the cost of a stamp. Please add a benchmark for such a drag with varying stamp counts, reporting stamp throughput. Single bites should keep erasing exactly as they do now.

`Canvas::bite` moves the brush to one point, calls `rt->begin()`, restricts the colour mask to alpha, visits the brush once, puts the default mask back and calls `rt->end()`. Each stamp therefore pays for a whole pass. A time taken around `bite` mixes the work that happens once per pass with the work that grows with the number of stamps, and nothing in the result separates the two. If the rasteriser gets slower in one of those parts, the figure for a single bite does not say which.

I want a `swipe` that takes two end points and a stamp count, and draws all the stamps inside one `begin` / `end` pair. `RenderTexture` documents that `visit` rasterises the node between those calls using the node's own transform, so moving the brush between visits is enough and no extra sprites are needed. Calling `bite` in a loop would be simpler, but it repeats the pass for each stamp, which is exactly the cost I want to isolate. Since a bite is a swipe with one stamp, `bite` can forward to `swipe`, and the mask handling stays in one place. The extra arithmetic for a single bite should be negligible next to drawing the brush.

The positions need care at a count of one, because dividing by `stamps - 1` would divide by zero. In that case the fraction is fixed at 0 and the stamp lands on `from`. For `bite(Vec2(325, 380))`, the present code places the brush at (325, 380) and visits it once. The new code interpolates between two equal points with a fraction of 0, which gives (325, 380) again and one visit. For a swipe from (300, 350) to (450, 350) with 4 stamps, the fractions are 0, 1/3, 2/3 and 1, so the brush stands at x of about 300, 350, 400 and 450. Reaching those points today takes four calls to `bite`, hence four passes and eight mask changes; a swipe needs one pass and two mask changes.

The benchmark runs with 1, 4 and 16 stamps. Setting the processed items to iterations times stamps makes the library report stamps per second, so the runs compare directly: if the pass itself is costly, throughput rises with the count. The canvas is baked once before timing, and successive swipes cycle through five rows. From the second iteration on they cross pixels that have already been erased, since the rows are 30 apart and the brush is 60 tall. Whether the rasteriser takes a shortcut for those pixels still has to be checked, but baking again inside the loop would blur the figure with a different cost.

A benchmark asserts nothing, but the property worth pinning down in a test is that a swipe leaves the same pixels as separate bites at the same points in the same order. The mask must also be back at its default afterwards, otherwise a later bake would write alpha alone.

@@ -119,13 +119,19 @@
         rt->visit(product);
         rt->end();
     }
-    void bite(eng::Vec2 at) {
-        brush->setPosition(at);
+    void bite(eng::Vec2 at) { swipe(at, at, 1); }
+    // Stamps the brush at even steps from `from` to `to`, both ends included, within a single
+    // begin() / end() pair. A single stamp lands on `from`.
+    void swipe(eng::Vec2 from, eng::Vec2 to, int stamps) {
         rt->begin();
         // Only alpha may change while the brush is drawn; the mask goes back to its default
         // afterwards, so that a later bake is not limited to alpha.
         rt->setColorMask(eng::ColorMask{false, false, false, true});
-        rt->visit(brush);
+        for (int i = 0; i < stamps; ++i) {
+            const float t = stamps > 1 ? static_cast<float>(i) / static_cast<float>(stamps - 1) : 0.0f;
+            brush->setPosition(from + (to - from) * t);
+            rt->visit(brush);
+        }
         rt->setColorMask(eng::ColorMask{});
         rt->end();
     }
@@ -172,6 +178,23 @@
     state.SetLabel(state.range(0) ? "png pixels" : "placeholders");
 }
 BENCHMARK(BM_EraseBite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EraseSwipe(benchmark::State& state) {
+    Canvas c(true);
+    const int stamps = static_cast<int>(state.range(0));
+    c.bake();
+    int i = 0;
+    for (auto _ : state) {
+        // Each swipe covers the x range of BM_EraseBite, on the next of its five rows.
+        const float y = 350.0f + static_cast<float>(i % 5) * 30;
+        c.swipe(eng::Vec2(300, y), eng::Vec2(450, y), stamps);
+        ++i;
+        benchmark::DoNotOptimize(c.rt->pixels().data());
+    }
+    // One item is one stamp, so the rates of the different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * stamps);
+}
+BENCHMARK(BM_EraseSwipe)->ArgName("stamps")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotScene(benchmark::State& state) {
     Canvas c(true);
